Waiting for a process to end goes wrong at the edges. An id that cannot name a single process blocks the start for the full wait, and a process that ends during the last pause is still reported as running. Both should count as ended, so that a start is neither delayed nor misinformed.

waitForProcessEnd calls kill with signal 0 and takes a failure to mean that the process is gone. That holds for an ordinary id, but kill gives other ids a different meaning: 0 addresses the caller's own process group, and negative ids address groups or every process that may be signalled. The parameter is also a qint64 that is cast to pid_t, so a value that is too large is silently reduced to some other id. A restarted program receives the old process id on its command line, and a malformed value there probably arrives as 0, though that parsing still has to be checked.

With the default 150 tries and 100 ms, an id of 0 makes kill succeed every time, so the present loop pauses for about 15 seconds and returns false. The id 4294967296 is cut to 0 by the cast and does the same. With the new check both return true before the first pause, because there is no process to wait for. I put the range check and the kill call together in a small helper, processRuns, since the loop and the test after it need the same answer. Guarding only at a call site would leave the other callers exposed.

The second gap is at the end of the loop. It pauses after the last test and then returns false without looking again. With one try and 100 ms, a process that ends 50 ms into the pause is reported as still running; testing once more after the loop gives true. Dropping the last pause instead would shorten the total wait, and a caller that goes on regardless would then go on sooner. The declaration speaks of testing `tries` times, and the extra test comes on top of those but adds no waiting.

A failure because the process may not be signalled still counts as ended, as it does today. The instances being waited for belong to the same user, so such a process is most likely a stranger that has reused the id. A test should pin down that 0, -1 and 4294967296 return true without a pause, and that a child that ends and is reaped during a single long pause gives true. The current process's own id must still give false.

@@ -55,6 +55,16 @@
     return qgetenv("QT_QUICK_BACKEND") != "software";
 }
 
+// To kill(), zero and negative ids mean groups of processes, and an id too
+// large for pid_t would be cut to another one: none names a process to wait
+// for. One that we may not signal is no earlier instance of this user.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 // Each line with its own open, so a line written before a crash stays.
 void appendExitMarker(const QString &reportPath, const char *line)
 {
@@ -81,11 +91,12 @@
 bool waitForProcessEnd(qint64 pid, int tries, int intervalMs)
 {
     for (int i = 0; i < tries; ++i) {
-        if (::kill(pid_t(pid), 0) != 0)
+        if (!processRuns(pid))
             return true;
         QThread::msleep(intervalMs);
     }
-    return false;
+    // It may have ended during the last pause.
+    return !processRuns(pid);
 }
 
 void takeOverFromHeadless()
